For a versioned module declaration in a jar, we accept any number below `META-INF/versions`, including ones Java ignores. Java looks there only for version 9 and later, under the plain number. Today a `module-info.class` under `META-INF/versions/8` wins over the one under `9`, and folders named `-9` or `09` count as well. The jar then gets a module declaration and a module name that Java never sees. Declarations in such folders should be ignored, so that the jar is described as Java treats it. Folders for version 9 or later with plainly written numbers must keep working as they do now.

`VersionOfModuleInfo` turns an entry name into a version number, with 0 for entries that are no versioned declaration. It strips the `META-INF/versions/` prefix, lets `std::from_chars` read an `int`, and then requires exactly `/module-info.class` after the number. Any number that parses into an `int` passes. The caller's loop skips an entry when the version is 0 or when it is higher than the lowest one found so far, and otherwise stores the version in `oldest` and the name in `entry`.

The cause is that the function checks the shape of the path but not whether Java would ever look there. Java ignores versioned folders below 9, because multi-release jars begin with that version. For the later ones it builds the path from the plain decimal number. A folder such as `09` is therefore never consulted, although it parses as 9. `std::from_chars` also accepts a minus sign, so `-9` comes back as a negative version, which the test for 0 does not catch.

The loop makes this worse, because it prefers the lowest number. Take a jar with declarations under `8` and `9`. At present the two calls return 8 and 9. If 8 comes first, `oldest` becomes 8 and the 9 is skipped as higher; if 9 comes first, the 8 replaces it. Either way `entry` names the declaration that Java ignores. With the new check the first call returns 0, so `oldest` becomes 9 and `entry` names the declaration under `9` in both orders.

I want the rule in `VersionOfModuleInfo` and not in the loop. The loop already treats 0 as "not a candidate", so its condition can stay as it is. A bound in the loop alone would reject 8 and `-9`, but it would still accept `09`, because a bound sees only the parsed number and not the original text. The function still has that text, so it can answer the whole question in one place.

For the spelling I compare the text between the prefix and the next slash with `std::to_string(version)`. This one comparison rejects leading zeros and trailing characters such as the `x` in `9x`, so the separate handling of the parser's end pointer is no longer needed. A negative number like `-9` survives the comparison, since it converts back to the same text, but it then fails the lower bound of 9. An empty number or one too large for an `int` makes `std::from_chars` report an error, which still gives 0. Finding the slash first also means that `9/x/module-info.class` is rejected as before, because the remainder is not exactly `module-info.class`.

A jar whose only versioned declaration is under `8` changes visibly. Today the function returns 8 and that declaration is chosen. Afterwards it returns 0, `entry` is not reassigned in the loop, and the module name comes from the manifest or the file name, in the documented order. That is intended: `ModuleName()` promises the name as Java declares or derives it. Code that places jars on the module path probably relies on this, so a wrong declaration could mislead it too.

Choosing the lowest remaining version stays as it is. Java picks the highest version that its runtime supports, but nothing in this function or the loop knows the runtime, so I treat that choice as a separate question. Versions 9 and 11 still give 9. The comments do need to follow: the one above the function should state the narrower meaning, the one in the loop should include an ignored version in its example, and the file's opening comment should say which versioned declarations are candidates.

A test should build multi-release jars and check `Module()` and `ModuleName()`. Declarations with different names under `8` and `9` should give the one from `9`, in both entry orders. A jar with a declaration only under `8`, `-9` or `09` should report no module and fall back to the derived name. A jar with `9` and `11` should still report the declaration from `9`, which shows that valid folders are unaffected.

@@ -5,6 +5,8 @@
  * out META-INF and module-info.class, and Packages and OldestJava are derived from them. For jars
  * only, the constructor ends with FindModule, which picks the module declaration and sets the
  * module name from the declaration, the manifest or the file name, in that order of precedence.
+ * A declaration below META-INF/versions is a candidate only where Java itself can look for it:
+ * for version 9 or later, with the number written as Java writes it.
  */
 #include "tools/wrap/application_jars.h"
 
@@ -25,20 +27,27 @@
 constexpr std::string_view kModuleInfo = "module-info.class";
 constexpr std::string_view kVersions = "META-INF/versions/";
 constexpr std::size_t kClassHeader = 8;  // bytes up to and including the version
+constexpr int kOldestVersioned = 9;      // Java ignores "META-INF/versions/N" for a smaller N
 
-// The N of "META-INF/versions/N/module-info.class"; 0 for other entries.
+// The N of "META-INF/versions/N/module-info.class" if Java can look for the entry there: N is at
+// least kOldestVersioned and is written without a sign or leading zeros. 0 for other entries.
 int VersionOfModuleInfo(std::string_view entry) {
     if (!entry.starts_with(kVersions)) return 0;
     entry.remove_prefix(kVersions.size());
+    // Exactly "/module-info.class" must follow the number.
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos || entry.substr(slash + 1) != kModuleInfo) return 0;
+    const std::string_view number = entry.substr(0, slash);
     int version = 0;
-    // from_chars fails when no digit follows the prefix, which gives 0.
-    const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), version);
-    if (error != std::errc()) return 0;
-    entry.remove_prefix(static_cast<std::size_t>(end - entry.data()));
-    // Exactly "/module-info.class" must follow the number. For example
-    // "META-INF/versions/9/module-info.class" gives 9, while
-    // "META-INF/versions/9x/module-info.class" gives 0.
-    return entry.starts_with('/') && entry.substr(1) == kModuleInfo ? version : 0;
+    // from_chars fails when the text begins with no number or with one that is too large.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), version);
+    if (result.ec != std::errc()) return 0;
+    // Java makes the path from the number, so the text must be the one that the number gives. For
+    // example "META-INF/versions/9/module-info.class" gives 9, while "9x" or "09" in place of the
+    // "9" gives 0.
+    if (std::to_string(version) != number) return 0;
+    // This also leaves out negative numbers.
+    return version >= kOldestVersioned ? version : 0;
 }
 
 }  // namespace
@@ -121,8 +130,9 @@
         int oldest = 0;
         for (const std::string& name : Names()) {
             const int version = VersionOfModuleInfo(name);
-            // Keeps the lowest version. For example, versions 11 and 9 give 9, whatever order the
-            // entries come in.
+            // Keeps the lowest version that Java can look for. For example, versions 11, 9 and 8
+            // give 9, whatever order the entries come in: VersionOfModuleInfo gives 0 for the
+            // folder of version 8.
             if (version == 0 || (oldest != 0 && version > oldest)) continue;
             oldest = version;
             entry = name;
